A setting row on the editing pages can only be worked with a pointer: the value moves by dragging the slider and goes back by clicking the caption. Someone using the keyboard can neither reach nor change it. The slider should be reachable with Tab. Arrow keys should move the value by a hundredth of the range, Page Up and Page Down by a tenth, and Delete should reset it. The caption should be underlined while the row is being worked from the keyboard, and the slider should carry the caption as its accessible name. Pointer behaviour stays as it is.

The constructor connects three signals, two of them from the row's own child widgets. `VaroSlider::changed` leads to `binding_.write`, and `ResetLabel::tapped` leads to `binding_.reset`. Both are raised by the mouse: the label emits `tapped` on a left-button release inside its rectangle, and `KitSlider` documents `changed` as following changes by the pointer. The constructor gives the slider a fixed height but no focus policy, and `KitSlider` declares handlers for mouse events only. Tab therefore probably passes the row by, and even a key that reached the slider would do nothing.

The public interface of `SliderRow` should stay as it is, so I do not want new overrides in the row or the label. An event filter on the slider fits, and it can be a small `QObject` subclass, `RowKeys`, local to this source file. It needs no signals of its own, hence no `Q_OBJECT`. It has to be given the range, because the slider keeps its minimum private and its maximum protected. The constructor has the `Range` at hand and passes it on.

The filter could call `binding_.write` and `binding_.reset` itself, but that would duplicate the handling of `written_`. Instead it sets the slider with `setPercentage` and then emits the slider's own `changed`, and for Delete it emits the label's `tapped`. The existing connections then do the rest: the value is remembered before the write, and an empty `write` or `reset` is still tolerated. Anyone else connected to those signals through `slider()` or `label()` hears about keyboard changes too.

For the step I use a hundredth of the range for the arrows and ten of those for the page keys, because ranges differ from row to row and a fixed amount would suit only some of them. Repeatedly adding a fraction would accumulate rounding errors, which matters for a range that crosses zero. So I round the current position to the nearest hundredth, add the steps, clamp to 0 and 100, and compute the value from both ends. With that form, a position of 100 gives exactly `range_.max` and a position of 0 gives exactly `range_.min`.

Take the default range of 0 to 1 with the slider at 0.333. Today the Right key leaves it at 0.333 and nothing is written. With the filter, the position rounds to 33, one step makes it 34, and 0.34 is set and written. Page Up from the same place gives 43 and so 0.43. In a range from -1 to 1, Left from 0.02 goes from position 51 to 50, and the result is exactly 0.

At the upper end, Right computes position 101, which is clamped to 100, so the value is 1 again. `changed` is still emitted, but the comparison with `written_` stops a second write, just as it does for the slider's extra report on release. The comment on that connection mentions only the release, so it has to cover the keys as well. If `range_.min` equals `range_.max`, the position would be a division of zero by zero, so the filter leaves the movement keys alone in that case. Keys pressed with Ctrl, Shift or Alt also pass through untouched, while the keypad modifier is allowed.

Focus has to be visible. Recolouring the caption would get entangled with `applyScheme`, which sets its colour on every scheme change. An underline lives in the font and is independent of the scheme. I show it when focus arrives by Tab or Backtab and whenever one of the handled keys is pressed, and remove it when focus leaves. A window that is activated may hand focus to its first focusable child, and that alone should not alter how a page looks. I choose `Qt::TabFocus` so that clicking or dragging the slider does not take focus. It still has to be checked that no window holding these rows relies on receiving plain arrow keys while a slider has focus.

The lifetime of the filter needs care. A widget destroyed while it has focus still receives a focus-out event, and the filter answers that by touching the label. The label is created before the slider, so it is normally destroyed first when the row goes away. If the filter belonged to the row, it could then reach a dead label. I therefore make the label its parent: it disappears with the label, and Qt drops a destroyed filter from the slider by itself. For a related reason, the underline is set before the signal is emitted, so nothing is touched after the owner's code has run.

Since focus sits on the slider, a screen reader would find a widget without a name there. `refresh` already obtains the caption, so it can store that text as the slider's accessible name while still calling `binding_.text` only once. Making the slider the label's buddy is the obvious alternative, but then an ampersand in a caption could be taken for a mnemonic.

A test should send keys to the slider and check the written values: 0.34 after Right from 0.333, and no write for Right at the maximum. It should also check that Delete runs `reset` once, that Ctrl with an arrow writes nothing, and that the underline appears on Tab and goes when focus leaves. Destroying a row whose slider has focus is worth a case of its own. Finally, the accessible name should follow the caption after `refresh`.

@@ -3,7 +3,8 @@
  * functions. Moving the slider writes the value, tapping the caption resets it, and refresh reads
  * text and value back. The last value passed in either direction is remembered, so the same one is
  * not written twice. Neither writing nor resetting calls refresh here, so the caption changes only
- * when the owner of the value does so.
+ * when the owner of the value does so. The slider takes the keyboard focus by Tab, and its keys
+ * write and reset through the same signals as the pointer.
  */
 #include "features/editing/SliderRow.h"
 
@@ -14,9 +15,15 @@
 #include "ui-kit/Typography.h"
 #include "ui-kit/VaroSlider.h"
 
+#include <QFocusEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +35,73 @@
 {
     return [colour = std::move(colour)](QPainter &painter, const QRectF &rect) { painter.fillRect(rect, colour()); };
 }
+
+// Works a row's slider from the keyboard: the arrow keys move it by a hundredth of its range, the
+// page keys by a tenth, Delete resets. The label is underlined meanwhile. The label owns this
+// object, since a slider destroyed while it has the focus still reports losing it.
+class RowKeys : public QObject {
+public:
+    RowKeys(ResetLabel &label, VaroSlider &slider, SliderRow::Range range)
+        : QObject(&label), label_(label), slider_(slider), range_(range)
+    {
+        slider.setFocusPolicy(Qt::TabFocus);
+        slider.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::FocusIn) {
+            // Focus that merely comes with the window's activation is not marked.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            mark(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        } else if (event->type() == QEvent::FocusOut) {
+            mark(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was one of the row's. The signal comes last: its receivers may do anything.
+    bool press(const QKeyEvent &event)
+    {
+        static const QHash<int, int> stepsOfKey{{Qt::Key_Left, -1}, {Qt::Key_Down, -1},      {Qt::Key_Right, 1},
+                                                {Qt::Key_Up, 1},    {Qt::Key_PageDown, -10}, {Qt::Key_PageUp, 10}};
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (event.key() == Qt::Key_Delete) {
+            mark(true);
+            Q_EMIT label_.tapped();
+            return true;
+        }
+        const int steps = stepsOfKey.value(event.key());
+        if (steps == 0 || range_.min == range_.max)
+            return false;
+        mark(true);
+        // Counted in whole hundredths, so that repeated steps do not add up rounding errors.
+        const double position = std::round((slider_.percentage() - range_.min) / (range_.max - range_.min) * 100);
+        const double part = std::clamp(position + steps, 0.0, 100.0) / 100;
+        const double value = range_.min * (1 - part) + range_.max * part;
+        slider_.setPercentage(value);
+        Q_EMIT slider_.changed(value);
+        return true;
+    }
+
+    void mark(bool shown)
+    {
+        QFont font = label_.font();
+        if (font.underline() == shown)
+            return;
+        font.setUnderline(shown);
+        label_.setFont(font);
+    }
+
+    ResetLabel &label_;
+    VaroSlider &slider_;
+    SliderRow::Range range_;
+};
 
 } // namespace
 
@@ -54,6 +128,7 @@
                              filled([] { return BlurView::tint(shownScheme()); }), rawValue(Fibonacci::small), this))
 {
     slider_->setFixedHeight(int(sliderHeight));
+    new RowKeys(*label_, *slider_, range); // owned by the label
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -61,7 +136,8 @@
     column->addWidget(slider_);
     column->addSpacing(int(sliderBottomPadding));
 
-    // The slider reports again on release: the value in force is not written again.
+    // The slider reports again on release, and the keys report at an end of the range too: the value
+    // in force is not written again.
     connect(slider_, &VaroSlider::changed, this, [this](double value) {
         if (binding_.write && value != written_) {
             // Remembered before the write, so a refresh set off by the write has the last word.
@@ -82,7 +158,10 @@
 {
     // The text and read functions are called without a test and must be supplied; write and reset
     // may be empty.
-    label_->setText(binding_.text());
+    const QString text = binding_.text();
+    label_->setText(text);
+    // The keyboard focus sits on the slider, so a screen reader looks for the caption there.
+    slider_->setAccessibleName(text);
     const double value = binding_.read();
     slider_->setPercentage(value);
     written_ = value;
